The storage tests for players, sessions, notices and uploads write and read through one and the same store object. A store that kept part of this in its own memory, or applied a rule only to its own callers, would still pass, although the PostgreSQL engine exists so that several server processes can share the work. Please have these tests also check, on both engines, that a second store on the same database finds the same player, session, claim and upload, refuses a taken name key and a repeated journal, and respects a running lease.

The lookups in these tests all go through `store_`. The player found by "hash-1", the session found as "s-1", the claim and the stored submission are read by the same object that stored them. That proves each call agrees with the others inside one store, but it does not prove that the state is in the database, where another process would find it.

The gap matters because of what the storage is for. Its interface promises that a call that returns has made its change durable, and it names several server processes sharing the work as the reason for the PostgreSQL engine. Take a store that put new players into a map beside the tables and answered `FindPlayerBySecretHash` from that map. It passes the present lookup of "hash-1" with the right id and the name "Ada", yet a second server process would not know the player.

The base fixture already has what I need. `Open()` gives another store on the same database, migrated, and it is meant for a restart or a second server process. The present `StoreRecordsTest` is an empty subclass whose comment says that it adds nothing to `StoreTest`, so it is the natural home for a second store that its tests can use. I call the member `peer_`, and the comment has to change because it stops being true.

I prefer a store that is open for the whole test to closing `store_` and opening it again halfway. A reopened store would show durability, but every check after that point would move away from the store that did the writing, and I want to keep those checks as they are. Two stores open at once also allow questions that a restart cannot ask, above all whether a lease taken through one store holds against a worker on the other. Calling `Open()` separately in each test would work too, but it would repeat the setup and leave the closing order to each test body.

That order deserves care. The base `TearDown()` probably removes the database, and PostgreSQL refuses to drop a database that still has connections. So the override resets `peer_` first and only then calls `StoreTest::TearDown()`. In `SetUp()` the base runs first, because `Open()` needs a database. If the base leaves `store_` empty, because it failed or skipped the test, the override returns without opening anything, so the original outcome is not buried under a second error. An `ASSERT_NE` then guards against a null `peer_`.

For players, the second store looks up "hash-1" and must get the id of `ada` and the name "Ada". It then tries to add "ADA" with the key "ada" and a new secret hash, "hash-4". Today no such attempt is made from another store. With the new lines it must return false, because the interface says that a name is taken according to its key. Looking up "hash-4" through `store_` afterwards must also fail, which shows that the refusal stored nothing. I use a fresh hash so that the key is the only possible reason for the refusal.

For sessions, the second store must find "s-1" with the same player, token and `issuedAt`, and must not find "s-2". The results go into a new `Session` object instead of the `found` that the first lookup filled. Otherwise a lookup that returned true without writing its output could pass on leftover values. I follow the same rule for the journal and the submission, where `stored` and `submission` already hold the expected contents.

The claim gains the most. Worker "w" holds its lease until 1030, so a request by "w2" through the second store at 1001 must get nothing: exactly one caller holds a submission while its lease runs. A lease kept in one store's memory would hand out the same upload twice, and the present checks would not notice. After `store_->Release(id, "w")` the submission goes back to the queue at once, so the same request at 1001 must succeed without waiting for 1030.

The second claim must then carry everything the first one did: the submission id, the session id and token, the journal "gz:sha", and the notices 1765432103.5 and 1765432107.125 in that order. I compare the notices with `claim.filedNotices`, which an earlier line has already compared with those literal values. This way a difference between the stores shows up as exactly that, and the numbers are not written out a second time.

For uploads, the second store offers the sha "abc" again with the body "other" at 1002. It must refuse and set the id to `first`, and its queue count must be 1. It then reads the journal and the submission back, and the journal must equal `journal` while `receivedAt` must still be 1000.25. If the duplicate had replaced the upload, these two checks would see "other" or 1002 instead, so they pin down that the first upload is the one kept.

All of this rests on documented behaviour of the store, so I expect no change outside these tests. The existing expectations keep their values and their order, and the new ones come after those for the same kind of record. The remaining cost is one more open store per test on each engine, which I accept because sharing a database between processes is part of what the storage promises.

@@ -1,4 +1,5 @@
-// Players, sessions, "run filed" notices and uploads as stored and read back, on both engines.
+// Players, sessions, "run filed" notices and uploads as stored and read back, by the store that wrote
+// them and by a second one on the same database, on both engines.
 #include <gtest/gtest.h>
 
 #include "storage_fixture.h"
@@ -10,8 +11,24 @@
 using scores::Player;
 using scores::Session;
 
-// Adds nothing to StoreTest; the macro at the end runs each test on both engines.
-class StoreRecordsTest : public StoreTest {};
+// Adds to StoreTest a second store on the same database, open for the whole test as in a second server
+// process; the macro at the end runs each test on both engines.
+class StoreRecordsTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    if (!store_) return;  // failed or skipped: there is no database to share
+    peer_ = Open();
+    ASSERT_NE(peer_, nullptr);
+  }
+
+  void TearDown() override {
+    peer_.reset();  // closed before StoreTest cleans up the database
+    StoreTest::TearDown();
+  }
+
+  std::unique_ptr<scores::Store> peer_;
+};
 
 TEST_P(StoreRecordsTest, PlayerNamesAreTakenByTheirKey) {
   Player ada;
@@ -30,6 +47,14 @@
   EXPECT_EQ(found.id, ada.id);
   EXPECT_EQ(found.name, "Ada");
   EXPECT_FALSE(store_->FindPlayerBySecretHash("hash-2", found)) << "the refused player was not stored";
+
+  // The peer finds the same player, and the key "ada" is taken there too.
+  Player seen;
+  ASSERT_TRUE(peer_->FindPlayerBySecretHash("hash-1", seen));
+  EXPECT_EQ(seen.id, ada.id);
+  EXPECT_EQ(seen.name, "Ada");
+  EXPECT_FALSE(peer_->AddPlayer("ADA", "ada", "hash-4", seen)) << "the key is taken for both stores";
+  EXPECT_FALSE(store_->FindPlayerBySecretHash("hash-4", seen));
 }
 
 TEST_P(StoreRecordsTest, SessionAndItsNoticesReachTheClaim) {
@@ -41,6 +66,13 @@
   EXPECT_EQ(found.token, session.token);
   EXPECT_EQ(found.issuedAt, session.issuedAt);
   EXPECT_FALSE(store_->FindSession("s-2", found));
+
+  Session seen;
+  ASSERT_TRUE(peer_->FindSession("s-1", seen));
+  EXPECT_EQ(seen.player, player.id);
+  EXPECT_EQ(seen.token, session.token);
+  EXPECT_EQ(seen.issuedAt, session.issuedAt);
+  EXPECT_FALSE(peer_->FindSession("s-2", seen));
 
   // The notices are added out of time order, and the claim returns them sorted ascending.
   store_->AddFiledNotice("s-1", 1765432107.125);
@@ -55,6 +87,18 @@
   // The claim hands back the journal that the fixture's Submit stored for "sha".
   EXPECT_EQ(claim.journalGz, "gz:sha");
   EXPECT_EQ(claim.filedNotices, (std::vector<double>{1765432103.5, 1765432107.125}));
+
+  // "w" holds the lease until 1030, so the peer gets nothing at 1001; once "w" gives the submission
+  // back, the peer's claim carries the same things.
+  Claim taken;
+  EXPECT_FALSE(peer_->ClaimNext("w2", 1001, 30, taken)) << "the lease holds for both stores";
+  store_->Release(id, "w");
+  ASSERT_TRUE(peer_->ClaimNext("w2", 1001, 30, taken));
+  EXPECT_EQ(taken.submission, id);
+  EXPECT_EQ(taken.session.id, "s-1");
+  EXPECT_EQ(taken.session.token, session.token);
+  EXPECT_EQ(taken.journalGz, "gz:sha");
+  EXPECT_EQ(taken.filedNotices, claim.filedNotices);
 }
 
 TEST_P(StoreRecordsTest, JournalIsKeptByteForByteAndADuplicateIsRefused) {
@@ -85,6 +129,18 @@
   EXPECT_EQ(submission.verifiedAt, 0);
   EXPECT_TRUE(submission.runs.empty());
   EXPECT_FALSE(store_->GetSubmission(first + 1, submission));
+
+  // The peer refuses the same sha with the same id, and reads back the upload that was kept.
+  int64_t offered = 0;
+  EXPECT_FALSE(peer_->AddSubmission(session.id, session.player, "abc", "other", 1002, offered));
+  EXPECT_EQ(offered, first);
+  EXPECT_EQ(peer_->QueuedCount(), 1);
+  std::string seenJournal;
+  ASSERT_TRUE(peer_->GetJournal(first, seenJournal));
+  EXPECT_EQ(seenJournal, journal);
+  scores::Submission seen;
+  ASSERT_TRUE(peer_->GetSubmission(first, seen));
+  EXPECT_EQ(seen.receivedAt, 1000.25);
 }
 
 TEST_P(StoreRecordsTest, RecordsNeedTheirOwners) {
